The pointer tests for the arrangement view lean on the easy case: list drops are tried only with the song at its first bar, and bands, block drags and scrolling mostly run to the right or downwards. A mistake in how the view accounts for its first visible bar, or in the opposite direction, could slip through. Please cover list drops, block drags, clicks, rubber bands and the eraser in a scrolled view, with block drags and bands also going left and up. Cover the held scroll button and marker mode going left as well. Existing checks must stay.

The view converts between pixels and song ticks in almost every pointer operation, and the first visible bar enters each of those conversions. The fixture helper `X` uses the same bar, so a test can address a song tick whatever the scroll position. What is thin is the use of that ability. The list-drop table, for example, has four cases and none of them says which bar is the first visible one, so they all run at the fixture's starting value.

A test at bar 0 cannot tell a correct conversion from one that forgets the first visible bar, because adding zero bars changes nothing. If a drop ignored the scroll position, all four present table entries would still pass. The same weakness applies to grabbing, clicking, erasing and selecting, since each has to find the entry under a pixel.

Direction is the second gap. The last drag in the block test goes from `X(160)` to `X(160) + 300`, the last band goes from (300, 420) to (500, 480), and the scroll test ends by running into the right limit with `Blaettern(5000)` and `Scrollen(1)`. A rectangle built from two corners, or a step multiplied by a direction, can be right one way and wrong the other.

For list drops I extend the table and do not write another test, because the check is the same and only one input is new. Each case gets the first visible bar as its first field, and the loop sets `ersterTakt` before it computes the pixel. The four existing cases keep their edge, modifier, track and expected start, with a first bar of 0, so nothing they verify is lost.

The two new cases mirror the existing edge at tick 69. With the first bar at 10, the edge at tick 1349 is 69 ticks into the view, which at 50 pixels a bar is 27 pixels from the left, exactly as for tick 69 at bar 0. Without a modifier it must land on 1408, which is bar 11, and with Ctrl on 1352. A drop that ignored scrolling would give 128 and 72, so under the new table it fails while under the present one it passes.

For the operations on existing entries I use a second entry as a decoy. With the first bar at 10, tick 1536 is at pixel 200, and at bar 0 the same pixel is tick 256. I place an entry at both starts on the same track. If the view picks the wrong one, the check fails on a concrete entry and not merely because nothing was found.

The drag test grabs the entry at bar 12 on track 5 and moves it 50 pixels to the left and up to track 2. Fifty pixels are one bar, so the entry must start at bar 11 on track 2, and the decoy must be the one entry left on track 5. This covers leftward and upward movement together, and I check that the mode is back to `Ruhe` after the release.

The click test presses the later of two `kLang` entries without moving. The later entry must be marked and the decoy must not, and the marker must be sent to bar 12. After 15 calls of `Halteklick` the sample editor must open once, at the pixel of tick 1536 and with the full block width of 200. That also pins the editor position in a scrolled view, where an offset error would put it over the wrong place.

For the band I start at bar 17 on track 1 and finish at bar 13 on track 0. The start point needs care: a press on a block begins a drag and not a band. The sample is two bars long and starts at bar 14, so it ends at bar 16 and bar 17 is free. The band must mark that entry but neither the decoy at bar 4 nor an entry on track 2 at the same time position.

The same test then drags backwards over the ruler, from (200, 36) to (100, 30). The loop bars are 1-based, so with ten bars scrolled off the range must be 11 to 12, and the new range must clear the selection. Finally it drags backwards below the rows. The list must receive the same rectangle as in the forward case, 300, 420, 200, 60, because the corner order must not matter.

The eraser test sweeps upwards from track 3 to track 1 at bar 11 with the first bar at 10. The entries there must go. An entry on track 3 at bar 1 lies on the same pixels of an unscrolled view and must survive, and so must an entry on track 1 at bar 15, which is four bars to the right of the pointer. I leave out the gaps between rows, since that is a question of hit testing and not of scroll position.

For scrolling I mirror the auto-repeat. From bar 40 the first step gives 39. The steps are 1, 1, 1, 3, 3, 3, 6 and 6 bars, so the repeats must show 38, 37, 36, 33, 30, 27, 21 and 15. After the button is released the repeat must stop, and `Blaettern(-5000)` followed by `Scrollen(-1)` must leave the view at bar 0. I keep the limit check apart from the held button, so that a failure says which of the two is wrong.

Marker mode needs only a short addition to its own test. There the marker goes from 19 to 20 and the view follows to bar 1, which makes column 20 the last one allowed. The documented rule keeps the marker in columns 3 to 20. With the first bar at 10 and the marker at 12, the marker is in column 3, so one step to the left must give marker 11 and first bar 9.

I considered a parameterised fixture that runs every pointer test at several scroll positions. It would multiply cases that do not depend on scrolling, and many expected values, such as the loop bars, would need their own arithmetic inside the tests. Separate tests with literal expectations are easier to read when they fail. Everything rests on calls that the tests already make, so no recorder or helper has to change, and the program itself is untouched. I still have to run the suite, since the expected values come from the documented rules and the forward cases.

@@ -126,9 +126,12 @@
 };
 
 TEST_F(AnsichtTest, ListDropsSnapToTheBarOrTheSixteenth) {
-  struct Fall { int32_t linkerRand; int shift; int spur; int32_t start; };
-  // A left edge at tick 69 lands on bar 1 (tick 128), or at tick 72 with Ctrl.
-  for (Fall f : {Fall{69, 0, 3, 128}, {69, kCtrl, 4, 72}, {200, 0, 0, 256}, {20, 0, 16 - 1, 0}}) {
+  struct Fall { int32_t erster; int32_t linkerRand; int shift; int spur; int32_t start; };
+  // A left edge at tick 69 lands on bar 1 (tick 128), or at tick 72 with Ctrl. With bar 10 as
+  // the first visible one the same pixels mean 1280 ticks more.
+  for (Fall f : {Fall{0, 69, 0, 3, 128}, {0, 69, kCtrl, 4, 72}, {0, 200, 0, 0, 256}, {0, 20, 0, 16 - 1, 0},
+                 {10, 1349, 0, 5, 1408}, {10, 1349, kCtrl, 6, 1352}}) {
+    ersterTakt = f.erster;
     AusDerListe(kLoop, X(f.linkerRand), Mitte(f.spur), f.shift);
     EXPECT_EQ(spuren.EintragSuchen(f.spur, f.start), 0) << "edge " << f.linkerRand << " shift " << f.shift;
     EXPECT_FALSE(ansicht->ZugbildSichtbar());
@@ -205,6 +208,18 @@
   EXPECT_EQ(spuren.EintragSuchen(5, 384), 0);
 }
 
+TEST_F(AnsichtTest, DraggingLeftAndUpInAScrolledViewMovesTheBlockShown) {
+  ersterTakt = 10;
+  // The entry at bar 2 would lie under the same pixels if the view were not scrolled.
+  ASSERT_GE(spuren.SampleSetzen(5, 2 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(5, 12 * 128, kLoop), 0);
+  Ziehen(X(12 * 128 + 10), Mitte(5), X(12 * 128 + 10) - 50, Mitte(2));
+  EXPECT_EQ(spuren.EintragSuchen(2, 11 * 128), 0);
+  EXPECT_EQ(spuren[5].Anzahl, 1);
+  EXPECT_EQ(spuren.EintragSuchen(5, 2 * 128), 0) << "the entry out of view stays";
+  EXPECT_EQ(ansicht->Modus(), Mausmodus::Ruhe);
+}
+
 TEST_F(AnsichtTest, ClickSelectsTheEntryAndOpensTheEditorLater) {
   ASSERT_GE(spuren.SampleSetzen(1, 256, kLang), 0);
   ASSERT_GE(spuren.SampleSetzen(3, 0, kLoop), 0);
@@ -233,6 +248,21 @@
   EXPECT_EQ(spuren[3].Eintrag[0].Markiert, kWahr);
 }
 
+TEST_F(AnsichtTest, ClickInAScrolledViewSelectsTheBlockShown) {
+  ersterTakt = 10;
+  ASSERT_GE(spuren.SampleSetzen(1, 2 * 128, kLang), 0);
+  ASSERT_GE(spuren.SampleSetzen(1, 12 * 128, kLang), 0);
+  Ziehen(X(12 * 128 + 44), Mitte(1), X(12 * 128 + 44), Mitte(1));
+  EXPECT_EQ(spuren[1].Eintrag[0].Markiert, 0) << "the entry out of view";
+  EXPECT_EQ(spuren[1].Eintrag[1].Markiert, kWahr);
+  EXPECT_EQ(umgebung.rot, (std::vector<int32_t>{12}));
+  // The editor opens over the block where the scrolled view shows it.
+  for (int i = 0; i < 15; ++i) ansicht->Halteklick();
+  ASSERT_EQ(umgebung.editoren.size(), 1u);
+  EXPECT_EQ(umgebung.editoren[0].X, X(12 * 128));
+  EXPECT_EQ(umgebung.editoren[0].SampleBreite, 200);
+}
+
 TEST_F(AnsichtTest, ShiftClickTogglesWithoutDragging) {
   ASSERT_GE(spuren.SampleSetzen(0, 0, kLoop), 0);
   for (int16_t erwartet : {kWahr, int16_t{0}}) {
@@ -269,6 +299,27 @@
   EXPECT_EQ(liste.selsa, (std::vector<int>{kShift, 300, 420, 200, 60}));
 }
 
+TEST_F(AnsichtTest, RubberBandDrawnBackwardsInAScrolledViewSelectsTheSame) {
+  ersterTakt = 10;
+  ASSERT_GE(spuren.SampleSetzen(1, 4 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(1, 14 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(2, 14 * 128, kLoop), 0);
+  // From bar 17 on track 1, behind the block's end, left and up to bar 13 on track 0.
+  Ziehen(X(17 * 128), Mitte(1), X(13 * 128), Mitte(0));
+  EXPECT_EQ(spuren[1].Eintrag[0].Markiert, 0) << "the entry out of view";
+  EXPECT_EQ(spuren[1].Eintrag[1].Markiert, kWahr);
+  EXPECT_EQ(spuren[2].Eintrag[0].Markiert, 0) << "the row below the band";
+
+  // Over the ruler: the first two visible bars, 1-based.
+  Ziehen(200, 36, 100, 30);
+  EXPECT_EQ(loopAnfang, 11);
+  EXPECT_EQ(loopEnde, 12);
+  EXPECT_EQ(spuren[1].Eintrag[1].Markiert, 0);
+  // Below the rows: the list gets the same rectangle as from a forward band.
+  Ziehen(500, 480, 300, 420, kLinks, kShift);
+  EXPECT_EQ(liste.selsa, (std::vector<int>{kShift, 300, 420, 200, 60}));
+}
+
 TEST_F(AnsichtTest, ClickOnEmptySpaceMovesTheMarker) {
   ersterTakt = 10;
   Ziehen(X(12 * 128 + 5), Mitte(7), X(12 * 128 + 5), Mitte(7));
@@ -309,6 +360,23 @@
   EXPECT_FALSE(ansicht->Radierer());
 }
 
+TEST_F(AnsichtTest, EraserInAScrolledViewSparesWhatItDoesNotTouch) {
+  ersterTakt = 10;
+  ASSERT_GE(spuren.SampleSetzen(3, 1 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(3, 11 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(1, 11 * 128, kLoop), 0);
+  ASSERT_GE(spuren.SampleSetzen(1, 15 * 128, kLoop), 0);
+  ansicht->RadiererUmschalten();
+  const int x = X(11 * 128 + 20);
+  ansicht->SpurMausDown(kLinks, 0, x, Mitte(3), false);
+  ansicht->SpurMausMove(kLinks, 0, x, Mitte(1));
+  ansicht->SpurMausUp(kLinks, 0, x, Mitte(1));
+  EXPECT_EQ(spuren.EintragSuchen(3, 11 * 128), -1);
+  EXPECT_EQ(spuren.EintragSuchen(3, 1 * 128), 0) << "the entry out of view";
+  EXPECT_EQ(spuren.EintragSuchen(1, 11 * 128), -1);
+  EXPECT_EQ(spuren.EintragSuchen(1, 15 * 128), 0) << "the entry to the right of the pointer";
+}
+
 TEST_F(AnsichtTest, HeldScrollButtonRepeatsFasterAndFaster) {
   umgebung.taste = true;
   ansicht->Scrollen(1);
@@ -335,12 +403,40 @@
   EXPECT_EQ(ersterTakt, kLetzterErsterTakt);
 }
 
+TEST_F(AnsichtTest, HeldScrollButtonRepeatsToTheLeftAsWell) {
+  ersterTakt = 40;
+  umgebung.taste = true;
+  ansicht->Scrollen(-1);
+  EXPECT_EQ(ersterTakt, 39);
+  std::vector<int32_t> gesehen;
+  uhr.Advance(500);
+  for (int i = 0; i < 8; ++i) {
+    ansicht->Zeitarbeit();
+    gesehen.push_back(ersterTakt);
+    uhr.Advance(230);
+  }
+  EXPECT_EQ(gesehen, (std::vector<int32_t>{38, 37, 36, 33, 30, 27, 21, 15}));
+  umgebung.taste = false;
+  ansicht->Zeitarbeit();
+  EXPECT_FALSE(ansicht->ScrollWiederholt());
+  // The view stops at bar 0.
+  ansicht->Blaettern(-5000);
+  EXPECT_EQ(ersterTakt, 0);
+  ansicht->Scrollen(-1);
+  EXPECT_EQ(ersterTakt, 0);
+}
+
 TEST_F(AnsichtTest, MarkerModeScrollsTheMarkerIntoView) {
   ansicht->MarkermodusSetzen(true);
   aktTakt = 19;
   ansicht->Scrollen(1);
   EXPECT_EQ(aktTakt, 20);
   EXPECT_EQ(ersterTakt, 1);
+  // To the left the view follows once the marker would leave the third column.
+  ersterTakt = 10, aktTakt = 12;
+  ansicht->Scrollen(-1);
+  EXPECT_EQ(aktTakt, 11);
+  EXPECT_EQ(ersterTakt, 9);
 }
 
 TEST_F(AnsichtTest, PatternPageTakesDropsOnTheStripOnly) {
